The fixture puts a single bubble text control on screen, so the tests can't show what happens when a press lands on a second one while a bubble is up. Cover that case, including the control showing a bubble again afterwards, because screens may hold several such hints.

The fixture's SetUp fills Screen with one GuiBubbleTextCtrl, Hint, at 500 400 with an extent of 100 by 20, and hint() is the matching accessor. With a single control, a press that removes the bubble can only land on Hint itself or on something that reacts to no press. The more telling case is a press on another control of the same class. There, a wrongly routed press would open a second bubble just as the first one should go away.

The class keeps its bubble state per instance: isShowing, getBubbleFrame and getBubbleText all read members of the control. The pointer is locked to the control while its bubble is up, so a press on a neighbour should reach the control that owns the bubble. I put the second control, OtherHint, into the shared fixture beside Hint, with its own text and an accessor like hint(). Building it inside one test would mean a second script block and would split the screen's layout over two places. It sits at 100 100 with the same extent, so it covers neither Hint nor the point 20, 30 that serves as empty screen.

Take a press at 120, 105 followed by one at 550, 410. With the present fixture the first point lies on bare Screen and shows nothing, so the second press opens Hint's bubble. With OtherHint in place, the first press opens OtherHint's bubble with OtherHint's text, and the second removes it while Hint stays closed. Canvas->size() then returns to its starting value, which also rules out a leftover dialog.

The test should go on to press OtherHint again at a different point, 150, 110. The frame must then have the bounds 150, 110, 300, 55, and the id of the first frame must no longer resolve, which shows that the bubble is built anew at the pointer and not reused. I return to OtherHint and not to Hint because this pins the full cycle of one control. A direct switch to Hint would also depend on when the pointer lock is released, and that still has to be checked separately. A last press at 20, 30 closes the bubble, so the test leaves none open for the teardown.

@@ -28,10 +28,13 @@
             Canvas.setContent(new GuiControl(Screen) {
                 new GuiBubbleTextCtrl(Hint) { Profile = HintProfile; Position = "500 400"; Extent = "100 20";
                     text = "The <b>knight</b> moves in an L shape and jumps over pieces"; };
+                new GuiBubbleTextCtrl(OtherHint) { Profile = HintProfile; Position = "100 100"; Extent = "100 20";
+                    text = "The <b>rook</b> moves in straight lines"; };
             });
         )");
     }
     static GuiBubbleTextCtrl* hint() { return find<GuiBubbleTextCtrl>("Hint"); }
+    static GuiBubbleTextCtrl* otherHint() { return find<GuiBubbleTextCtrl>("OtherHint"); }
 };
 
 TEST_F(GuiBubbleTextCtrlTest, APressShowsTheBubbleAtThePointerAndTheNextRemovesIt) {
@@ -57,6 +60,26 @@
         EXPECT_EQ(Sim::findObject(id), nullptr) << id;
 }
 
+TEST_F(GuiBubbleTextCtrlTest, APressOnAnotherBubbleControlOnlyRemovesTheShownBubble) {
+    const U32 before = Canvas->size();
+    click(120, 105);
+    ASSERT_TRUE(otherHint()->isShowing());
+    EXPECT_STREQ(otherHint()->getBubbleText()->getTextContent(), otherHint()->getText());
+    const U32 firstFrame = otherHint()->getBubbleFrame()->getId();
+
+    click(550, 410); // on Hint, but the pointer is locked to OtherHint
+    EXPECT_FALSE(otherHint()->isShowing());
+    EXPECT_FALSE(hint()->isShowing());
+    EXPECT_EQ(Canvas->size(), before);
+
+    click(150, 110); // a new bubble, at the new place
+    ASSERT_TRUE(otherHint()->isShowing());
+    EXPECT_EQ(otherHint()->getBubbleFrame()->getBounds(), RectI(150, 110, 300, 55));
+    EXPECT_EQ(Sim::findObject(firstFrame), nullptr);
+    click(20, 30);
+    EXPECT_EQ(Canvas->size(), before);
+}
+
 TEST_F(GuiBubbleTextCtrlTest, DeletingTheControlTakesAShownBubbleWithIt) {
     const U32 before = Canvas->size();
     click(510, 405);
